When a call on the model registry has no effect, the session log does not say why. Executing a name with no model, or one whose model cannot be run, does nothing. So does executing a disabled command. Integer or text access to a model of another kind drops the value or returns a default, and setting a name with no model is lost. Lazily registered commands and handlers can also be discarded unnoticed, and subscribers left at shutdown go unreported. Log these cases with the name and the reason. Reads of unregistered names stay quiet, and results stay unchanged.

The registry is addressed by text names, so a misspelt name, a wrong registration order or a wrong model kind passes the compiler and shows up only at run time. The present code handles those situations by doing nothing. In Execute, the chain tries a TCommandModel, then a TSInt32Model, and then simply ends. The value accessors cast the model and fall back to 0, to an empty string or to no action. That is a reasonable contract for callers, but someone reading the session log cannot tell why an action had no effect.

The cause is that a failed dynamic_cast merges two different facts. A null result means either that no model is registered under the name or that the registered model has another type. The first usually points to ordering or spelling, the second to a disagreement between two parts of the program about what the name holds. GetInt, SetInt, GetString and SetString cast the result of GetModel directly, so the distinction is lost at once. I keep the TModel pointer in a local variable before casting, which leaves both facts available for the log.

One small function, ModelKind, puts the pointer into words: no model, a command model, an integer model, a text model, an object model, or a model of another kind. A second one, LogMisfit, joins an outcome, the quoted name and that description. Both belong in an unnamed namespace, because they are wording for this source only and need nothing from the class. The last answer of ModelKind matters, since TModel is an open base class and a future subclass should still produce a truthful line.

Take a TStringModel registered as Title with the text a. Today SetInt("Title", 5) fails the cast and returns, the text stays a, and nothing is written. With the new lines the text is still a, and the log receives !TBasicModelManager.SetInt: Value dropped, "Title" has a text model. Similarly, GetInt("Title") returns 0 before and after, but now it also writes !TBasicModelManager.GetInt: Default given, "Title" has a text model. The 0 was indistinguishable from a real stored zero, which is why this case deserves a line.

Reads and writes differ when the name has no model. The registry explicitly allows a name to be looked up before anything is registered under it, so GetInt and GetString on such a name are ordinary, and a line for each would bury the useful ones. They report only when a model exists and the cast fails. SetInt and SetString report both cases, because a value given to a name without a model is not stored anywhere and a later registration does not recover it.

Execute needs one more distinction. For a TCommandModel the call always reaches c->Execute(), but that method runs the action only while the command is enabled. I ask IsEnabled first and write that the command is disabled, then make the same call as before. The question has to come before the call, because an action may unregister its own command, and the model must not be touched after that. A disabled command is a normal state, so its line goes without the leading exclamation mark. An enabled command that carries no action stays unreported, since TCommandModel offers no way to ask about it.

When the model is neither a command nor an integer, the chain gets a final branch. Execute("Title") on the text model writes !TBasicModelManager.Execute: Nothing to run, "Title" has a text model, while an unregistered name ends with has no model. The integer flip between 0 and 1 is untouched and writes nothing additional, because there the request succeeds.

TLazyModeller registers a command only where no model exists yet. If RegisterCommand meets an occupied name, the action passed in is discarded, and the command that later runs is someone else's. The new else branch names the kind of model that is in the way. This is documented behaviour of the class and not a fault, so I leave out the exclamation mark here too. TNamed::Subscribe is different: it attaches the handler to the model's own notifier, and without a model the handler is lost even if one is registered later. That line carries the mark.

The destructor already reports models that were not freed, but not handlers still attached to the proxies. Such a handler belongs to an object that did not unsubscribe before the registry went away, which is worth knowing when shutdown order is in question. I count them in a loop of their own after the models are freed, because freeing a model destroys its action and captured objects, and those may still unsubscribe. Link and value counts are written separately, since Subscribe adds to both notifiers and SubscribeLink only to one; a single Subscribe left on Title gives link=1, value=1.

I considered raising an assertion or an exception for the wrong-kind cases, but callers currently receive a default and carry on, and a diagnostic should not turn that into a stop. I also considered reporting each name only once. That would need remembered state and would hide whether a problem persists. The log opens and closes its file for each line, so a wrong-kind read in a frequently called path could become noisy, but it is a programming mistake to be corrected. When no log file exists, the session log is off and none of this is written.

Two details of the wording are deliberate. The name is written as the caller passed it, not in the registered spelling: names match without regard to case, and the caller's spelling is easier to search for in the sources. The values themselves are left out, because a text model may hold media titles or paths, and the name with the model kind is enough to find the disagreement.

A test should enable the session log on a temporary file and check the line for a text model accessed as an integer, for a set on an unregistered name, and for an execute of a disabled command whose action must not run. It should also check that GetInt on an unregistered name returns 0 and writes nothing. For the destructor, one registry with a remaining subscription and one whose subscription was removed give the positive and the negative case. Return values and stored values should be asserted alongside the log, so that the diagnostics are shown to change neither.

@@ -4,6 +4,30 @@
 #include "core/text_util.h"
 
 namespace zv {
+
+namespace {
+
+// What is registered under a name, in the words of the log.
+const char* ModelKind(const TModel* model) {
+  if (!model)
+    return "no model";
+  if (dynamic_cast<const TCommandModel*>(model))
+    return "a command model";
+  if (dynamic_cast<const TSInt32Model*>(model))
+    return "an integer model";
+  if (dynamic_cast<const TStringModel*>(model))
+    return "a text model";
+  if (dynamic_cast<const TObjectModel*>(model))
+    return "an object model";
+  return "a model of another kind";
+}
+
+// Logs a call that the model under the name (or the lack of one) kept from having its effect.
+void LogMisfit(std::string_view outcome, std::string_view name, const TModel* model) {
+  Log(std::string(outcome) + ", \"" + std::string(name) + "\" has " + ModelKind(model));
+}
+
+} // namespace
 
 TBasicModelManager::~TBasicModelManager() {
   Log("TBasicModelManager.Destroy: Proxies left=" + std::to_string(order_.size()));
@@ -13,6 +37,14 @@
       p->model_->proxy_ = nullptr;
       p->model_.reset();
     }
+  // Counted after the models are gone: what their actions held may unsubscribe when freed.
+  for (const auto& p : order_) {
+    const size_t links = p->link_.Count();
+    const size_t values = p->value_.Count();
+    if (links > 0 || values > 0)
+      Log("!TBasicModelManager.Destroy: Subscribers left on \"" + p->name_ + "\": link=" + std::to_string(links) +
+          ", value=" + std::to_string(values));
+  }
 }
 
 TModelProxy* TBasicModelManager::Find(std::string_view name) {
@@ -86,30 +118,49 @@
   if (name.empty())
     return;
   TModel* m = GetModel(name);
-  if (auto* c = dynamic_cast<TCommandModel*>(m))
+  if (auto* c = dynamic_cast<TCommandModel*>(m)) {
+    // Asked before the call: the action may unregister its own command.
+    if (!c->IsEnabled())
+      Log("TBasicModelManager.Execute: The command \"" + std::string(name) + "\" is disabled");
     c->Execute();
-  else if (auto* i = dynamic_cast<TSInt32Model*>(m))
+  } else if (auto* i = dynamic_cast<TSInt32Model*>(m)) {
     i->Set(i->Get() == 0 ? 1 : 0);
+  } else {
+    LogMisfit("!TBasicModelManager.Execute: Nothing to run", name, m);
+  }
 }
 
 int32_t TBasicModelManager::GetInt(std::string_view name) {
-  auto* i = dynamic_cast<TSInt32Model*>(GetModel(name));
+  TModel* m = GetModel(name);
+  auto* i = dynamic_cast<TSInt32Model*>(m);
+  // A name may be read before anything is registered under it; only a wrong kind is told.
+  if (m && !i)
+    LogMisfit("!TBasicModelManager.GetInt: Default given", name, m);
   return i ? i->Get() : 0;
 }
 
 void TBasicModelManager::SetInt(std::string_view name, int32_t v) {
-  if (auto* i = dynamic_cast<TSInt32Model*>(GetModel(name)))
+  TModel* m = GetModel(name);
+  if (auto* i = dynamic_cast<TSInt32Model*>(m))
     i->Set(v);
+  else
+    LogMisfit("!TBasicModelManager.SetInt: Value dropped", name, m);
 }
 
 std::string TBasicModelManager::GetString(std::string_view name) {
-  auto* s = dynamic_cast<TStringModel*>(GetModel(name));
+  TModel* m = GetModel(name);
+  auto* s = dynamic_cast<TStringModel*>(m);
+  if (m && !s)
+    LogMisfit("!TBasicModelManager.GetString: Default given", name, m);
   return s ? s->Get() : std::string();
 }
 
 void TBasicModelManager::SetString(std::string_view name, const std::string& t) {
-  if (auto* s = dynamic_cast<TStringModel*>(GetModel(name)))
+  TModel* m = GetModel(name);
+  if (auto* s = dynamic_cast<TStringModel*>(m))
     s->Set(t);
+  else
+    LogMisfit("!TBasicModelManager.SetString: Value dropped", name, m);
 }
 
 bool TLazyModeller::Remember(std::string_view name) {
@@ -122,6 +173,8 @@
 void TLazyModeller::RegisterCommand(std::string_view name, std::function<void()> action) {
   if (Remember(name))
     manager_.Register(name, std::make_unique<TCommandModel>(std::move(action)));
+  else
+    LogMisfit("TLazyModeller.RegisterCommand: Action dropped", name, manager_.GetModel(name));
 }
 
 void TLazyModeller::SetInt(std::string_view name, int32_t v) {
@@ -146,6 +199,8 @@
 TLazyModeller::TNamed& TLazyModeller::TNamed::Subscribe(const THandlerKey& key, std::function<void()> fn) {
   if (TModel* m = owner_.manager_.GetModel(name_))
     m->OwnNotifier().Add(key, std::move(fn));
+  else
+    LogMisfit("!TLazyModeller.TNamed.Subscribe: Handler dropped", name_, m);
   return *this;
 }
 
